When a server sends something whose opening can never be a valid HTTP/1 status line, the test client's parser still treats it as an incomplete answer until a blank line arrives. A test facing such a peer then waits out its timeout instead of failing promptly. A wrong status line should be reported as malformed as soon as the received bytes show it. Valid answers that arrive in small pieces must keep parsing as they do today.

`ParseAnswer` looks for the blank line that ends the head before it looks at anything else. While that blank line is missing, it returns nothing with `malformed` set to false, whatever the bytes say. The status line is checked only afterwards. The header, however, promises that `malformed` is set when the bytes can never form an answer, and a wrong opening settles that long before the head ends. `Client::read` has a default timeout of ten seconds, and it probably keeps polling for as long as the parser says "incomplete". A peer that sends garbage and then goes silent therefore looks like a slow server.

Most of the solution is a matter of order: I judge the status line first and look for the end of the head second. When no CRLF has arrived, `lineEnd` is `npos`, and `substr` then yields all the bytes so far, so the same code can judge a partial line. What needs care is telling "wrong" from "not there yet". `starts_with("HTTP/1.")` would reject a lone "HTT", so a small helper compares only as many characters as both sides have. Likewise, a line shorter than twelve characters is wrong only once its CRLF has arrived. I could instead put a check into `read`, but `ParseAnswer` is also called directly by the load and slow-client tests, so the parser is the better place.

Take the five bytes "hello". Today they give nothing with `malformed` false; with the new check they give nothing with `malformed` true. The text "HTTP/1.1 abc", a CRLF and "A: b" behaves the same way: today it counts as incomplete, while in the new code `std::from_chars` fails on "abc" and the text is malformed at once. By contrast, "HTTP/1.1 2" has ten characters and no CRLF, so it stays incomplete under both versions.

The empty input matters most, because a reader that parses before it waits starts with no bytes at all. The helper accepts an empty view, and a line of size zero without a CRLF is not a bad status, so the result is still "incomplete". A lone carriage return at the end of "HTTP/1.1 200" is harmless too, since only offsets 9 to 11 are read. Once the status line is complete, the new condition rejects exactly the lines that the old one rejects, so an answer with a finished head gets the same verdict on its status line. Callers notice one difference: `malformed` can become true earlier than before.

A test should feed a valid answer one byte at a time and check that `malformed` stays false for every prefix. It should also check that "hello", "HTTP/1.1 abc" without a CRLF, and "HTTP/1.1 20" followed by a CRLF are malformed without a blank line. The last of these has only eleven characters, so it pins down the rule for short lines that have ended.

@@ -32,6 +32,13 @@
         }
     }
     return true;
+}
+
+// Whether `bytes` agree with the start of a status line as far as they go. Both sides are cut to
+// the shorter length, so "HTT" agrees, and so do no bytes at all.
+bool startsLikeAnswer(std::string_view bytes) {
+    constexpr std::string_view kStart = "HTTP/1.";
+    return bytes.substr(0, kStart.size()) == kStart.substr(0, bytes.size());
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -64,23 +71,28 @@
     return std::nullopt;
 }
 
-// Returns nothing both for incomplete and for malformed bytes; `malformed` tells them apart.
-// `consumed` is written only on success.
+// Returns nothing both for incomplete and for malformed bytes; `malformed` tells them apart. The
+// status line is judged as far as it has arrived, so a wrong one is reported without waiting for
+// the end of the head. `consumed` is written only on success.
 std::optional<Answer> ParseAnswer(std::string_view bytes, std::size_t& consumed, bool& malformed) {
     malformed = false;
-    const auto headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
+    // Until the first CRLF arrives `lineEnd` is npos, and the status line is all there is so far.
     const auto lineEnd = bytes.find("\r\n");
     const std::string_view statusLine = bytes.substr(0, lineEnd);
     Answer a;
     // In "HTTP/1.1 200" the status takes offsets 9 to 11, so twelve characters are the least that
-    // can be read.
-    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 ||
-        std::from_chars(statusLine.data() + 9, statusLine.data() + 12, a.status).ec !=
-            std::errc{}) {
+    // can be read. A shorter line is wrong only once it has ended; before that the rest may come.
+    const bool badStatus =
+        statusLine.size() < 12
+            ? lineEnd != std::string_view::npos
+            : std::from_chars(statusLine.data() + 9, statusLine.data() + 12, a.status).ec !=
+                  std::errc{};
+    if (badStatus || !startsLikeAnswer(statusLine)) {
         malformed = true;
+        return std::nullopt;
+    }
+    const auto headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
         return std::nullopt;
     }
     a.statusLine = std::string(statusLine);
